Several bundle tests that expect a fault are satisfied by too little. The closing check on a missing source file passes even if the write succeeds. The checks on `Verify` and on reading after `Unload` accept any `BundleError`, and a byte flip found by `Verify` may be blamed on the wrong entry. When `Open` refuses a damaged file, only the number of logged lines is checked, not their content. These tests should fail when the error is absent or misleading, because people rely on that text to find the damage in a bundle.

The weakness is the same in five places: a test provokes a fault and then hardly looks at the error. A `BundleError` carries a file, a problem, an entry and an offset, and those parts are what make a damaged archive diagnosable. A test that only sees that something was thrown, or counts log lines, stays green if the error starts pointing at the wrong place.

The clearest gap is the final missing-source check. It calls `w.Write(Path("out.bundle"))` inside a `try` and has its expectations only in the `catch`. If `Write` returned normally, neither the check for "nope.txt" nor the one for entry "m" would run, and the block would pass. With an `ADD_FAILURE` directly after the call, that outcome becomes a failure with a message, while the expectations in the `catch` stay as they are.

`EXPECT_THROW(b->Verify(), BundleError)` is too generous in a different way. The lines above it already require the logged message to name 'b/Hero.tpl' and the offset `heroAt`, but `Verify` could blame "c.png" at offset 0 and still satisfy the macro. I replace the macro with a `try` block that fails if nothing is thrown and then checks file, entry, offset and the "data checksum mismatch" text. With that wrong error, the present line passes, whereas the new entry and offset checks both fail. The right error passes under both.

The read after `Unload` has the same problem, so it gets the same form: a failure if `Read` returns, then checks that the error names `path` and "a.txt". `Read` is documented to report file, entry and offset for an unloaded bundle too. I pin only the first two here, because the file and the entry are what tell a reader which load came too late. The call still dereferences the result of `Find`, so the existing comment about the entry table outliving `Unload` remains true.

In the byte-flip loop, a `BundleError` from `Verify` merely sets `caught` to true, and that skips the range check that follows. Suppose "a.txt" occupies 5 bytes from offset 160, the flip is at 162, and the error names an entry of 48 bytes at offset 192. The present lines accept this. The new lines look up the named entry and require the flipped position to lie in its half-open range; 162 is not in 192 to 239, so the test fails and prints the message. If the error names "a.txt", 162 lies in 160 to 164 and the test passes. The lookup may return `nullptr` for an unknown name, so the pointer is tested first in the same condition.

For `Open`, the damaged-file table already holds the expected problem, entry and offset of each case, so I reuse those fields on the logged line instead of storing the text of the thrown error. I also look for "bad.bundle", since a log line without the file is of little use. Some cases have an empty `entry`; searching for an empty string always succeeds, so they need no special branch.

I go over `errors_` with a loop and do not index its first element. If a refusal logged nothing, the size expectation reports it and the loop does nothing, whereas indexing would read outside the vector. Turning the size check into a fatal assertion would also be safe, but it would stop at the first bad case and hide the rest of the table.

I match fragments with `find` and not whole messages, so wording around the parts can change without breaking the tests. The wanted facts follow from what `BundleError` promises, namely that `what()` names the file and, where they apply, the entry and offset, and `Open` is documented to write the error to the engine log. I therefore expect the new checks to hold with the engine as it is, though the suite still has to be run to confirm it. No include is needed, because the new lines use only calls and types that these tests already rely on.

@@ -298,6 +298,7 @@
   w.AddFile("m", AssetKind::Text, Path("nope.txt"));
   try {
     w.Write(Path("out.bundle"));
+    ADD_FAILURE() << "missing source: no error";
   } catch (const BundleError& e) {
     EXPECT_NE(std::string(e.what()).find("nope.txt"), std::string::npos) << e.what();
     EXPECT_EQ(e.entry(), "m");
@@ -476,6 +477,15 @@
     EXPECT_FALSE(Bundle::Open(Path("bad.bundle"))) << c.label;
     // Exactly one message per refusal, so a failed open is not logged twice on its way out.
     EXPECT_EQ(errors_.size(), 1u) << c.label;
+    // The log line is all that a user of Open learns about the fault, so it must name the same
+    // parts as the exception. A loop instead of errors_[0], so that a refusal that logged nothing
+    // fails the count above without reading outside the vector.
+    for (const std::string& line : errors_) {
+      EXPECT_NE(line.find(c.problem), std::string::npos) << c.label << ": " << line;
+      EXPECT_NE(line.find(c.entry), std::string::npos) << c.label << ": " << line;
+      EXPECT_NE(line.find("offset " + std::to_string(c.offset)), std::string::npos) << c.label << ": " << line;
+      EXPECT_NE(line.find("bad.bundle"), std::string::npos) << c.label << ": " << line;
+    }
   }
 }
 
@@ -496,7 +506,16 @@
   EXPECT_NE(errors_[0].find("data checksum mismatch (entry 'b/Hero.tpl', offset " + std::to_string(heroAt) + ")"),
             std::string::npos)
       << errors_[0];
-  EXPECT_THROW(b->Verify(), BundleError);
+  // The thrown error must lead to the damaged entry just as the logged one does.
+  try {
+    b->Verify();
+    ADD_FAILURE() << "Verify accepted a damaged entry";
+  } catch (const BundleError& e) {
+    EXPECT_EQ(e.file(), Path("flip.bundle"));
+    EXPECT_EQ(e.entry(), "b/Hero.tpl") << e.what();
+    EXPECT_EQ(e.offset(), heroAt) << e.what();
+    EXPECT_NE(e.problem().find("data checksum mismatch"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(BundleTest, FileShrunkAfterOpenIsAnErrorNotAShortRead) {
@@ -515,7 +534,14 @@
   b->Unload();
   // "a.txt" lies in front of the cut, yet cannot be read after Unload. The result of Find is
   // dereferenced here, so the table of entries must outlive Unload.
-  EXPECT_THROW(b->Read(*b->Find("a.txt")), BundleError);
+  try {
+    b->Read(*b->Find("a.txt"));
+    ADD_FAILURE() << "read an entry of an unloaded bundle";
+  } catch (const BundleError& e) {
+    // Both names are still known after Unload, so the error must give them.
+    EXPECT_EQ(e.file(), path) << e.what();
+    EXPECT_EQ(e.entry(), "a.txt") << e.what();
+  }
 }
 
 // Every single-byte change anywhere in the file is either refused on open or caught by a CRC
@@ -535,8 +561,13 @@
       // padding as places for the flip.
       try {
         b->Verify();
-      } catch (const BundleError&) {
+      } catch (const BundleError& e) {
         caught = true;
+        // The error must blame the entry whose data holds the flipped byte, not just any entry.
+        EXPECT_EQ(e.file(), Path("flip.bundle")) << "flip at " << i;
+        const BundleEntry* blamed = b->Find(e.entry());
+        EXPECT_TRUE(blamed && i >= blamed->offset && i < blamed->offset + blamed->size)
+            << "flip at " << i << " was reported as: " << e.what();
       }
       // Flips inside alignment padding change no entry's bytes.
       if (!caught) {
